Every line of the SCADA publication spells out its own text template and adds its own byte offset by hand. Offsets into a function block also need a hand-written test for a missing block, because -1 plus an offset looks like a real address. The layouts of counters, timers, alarm groups and time actions are therefore hard to read and easy to break.

Please make the block layouts readable in one place and have a missing block handled once for all lines. Any negative block address must then give no line. For all other addresses, the file's names, order and text must stay exactly as they are.

A publication line consists of a name, an area, an address form, a byte address, an optional bit, a type and a direction. Today `TLines::Add` takes everything after the name as one string with an '@' in it, and replaces the '@' with an address that the caller has already computed. The function therefore sees only the finished sum and cannot tell which block the address came from.

That is the root of the awkwardness. `Add` rejects an address below 0, but a missing block is -1, and -1 + 26 is 25, which passes. So the callers have to protect the sum themselves. The expression `fa < 0 ? -1 : fa + n` appears for the alarm group, the counter, the timer, the `_Counter` line, `fbDMR` and `fbSA`. The `_THS_TC` line has its own variant, which tests `tp.Position[1] >= 0` before adding 17. A new variable whose author forgets the test is published at a plausible but wrong address, and nothing complains.

The second cost is readability. To learn how a counter block is laid out, I have to parse four string templates and match each one to the address argument at the end of its line. The bit sits inside the string and the byte sits outside it, although together they are one location.

I want `Add` to receive the block address and the offset separately. It can then test the block before it adds anything, and the test exists once. The offset, bit, type, direction and address form go into a small struct, `TPubField`. Three constexpr helpers build the usual cases: `PubBit` for a bit, `PubValue` for whole bytes and `PubReal` for a REAL with form "F". The area is a separate argument that defaults to "R", since only the hardware points need another one.

With fields as values, a block that publishes several variables from one identifier becomes a constexpr table of suffix and field. The alarm group, the counter, the timer, `fbDMR`, `fbSA` and the common part of a time action each get one, and `AddBlock` walks the table in order. The order matters because `Names.Line` numbers repeated names as they arrive, so the tables list the variables exactly as the present calls do.

A smaller step would be a helper that returns -1 or the sum, used wherever the conditional stands now. I decide against it because each caller would still have to remember to use it, and the templates would stay. Going the other way, I could put the time programs into suffix tables as well. That does not fit, because each program variable except `_THS_TC`, `_TRIG` and `_State` carries its own user-given name and reserves it through `id(...)`. Those calls keep their shape and only pass `A` and a field.

Take a counter point with the identifier "Pump" and `fa` equal to 120. The present lines give " Pump_UP R B 120 .0 BOOL PUB_INOUT" first and " Pump_VALUE R B 121 UINT PUB_INOUT" last. Under the new lines, `kCounterVars` holds `PubBit(0, 0)` for "_UP" and `PubValue(1, "UINT")` for "_VALUE", and `Add` builds the same two strings from 120 + 0 and 120 + 1. With `fa` equal to -1, the present code passes -1 four times, three times directly and once through the conditional. The new code passes the block -1 four times, and `Add` returns before it touches the offset or the name set.

One result does change, for a negative address other than -1. Take a yearly time action with `Address` -2. The present lines drop `_START_TIME`, but publish `_VARIABILITY` at 2, `_ACTIVE` at 6 and `_MONTHS` at 7. The new lines publish none of them. An action's `Address` starts at -1, so -2 is probably never assigned, but half a block at invented addresses is never right. The same rule now applies to program blocks and to the hardware groups, where a positive point offset could hide a negative group address in the same way.

The hardware points need some care because their location is computed. The offset stays `i * step + i / 8`, and the bit is `i % 8` for `ikDI` and `ikDO` and -1 otherwise. Point 10 of a digital output group at 200 has offset 1 and bit 2, so its `state_` line still reads "Y B 201 .2" followed by its type and "PUB_OUT". The input line and the output line share one field, and only the direction is switched for the output.

That sum also adds `i / 8` when the step is 4, so point 8 starts at offset 33, not 32. This looks odd, but it is what the file publishes today. Whether it is intended has to be checked against the declaration export. I keep the arithmetic as it is, because this work must not move a published address.

Other irregularities also have to survive. The timer's three command bits use the type "bool" in lower case, where every other bit line with a literal type says "BOOL". `PubBit` therefore takes an optional type, and the timer table passes "bool". The two REAL status values of a program are published as "PUB_IN", so `PubReal` takes an optional direction.

Events build their line without `Add` today, because their byte and bit are already checked and the old template form gained them nothing. With the new signature they fit naturally: `PosByte` is the block, the offset is 0 and `PosBit` is the bit. That leaves one place in the file that formats a line. `Names.Line` is still called once with the `evnt_` name, so the numbering is unaffected.

Some comments become wrong and have to follow the code. The explanation of the '@' goes away. The warning about guarding each offset becomes a statement that `Add` tests the block first, and the remark about testing `Position[1]` before adding 17 goes the same way. The `_THS_TC` line keeps its test for an empty `setup`, because an empty name plus a suffix would no longer be empty.

The existing tests already compare publication lines, among them " UserBits R B 16 UDINT PUB_INOUT" for a user bit group at 16, and they must pass without being touched. Further tests should pin the full line list of a counter, a timer, an `fbDMR` output and a weekly action at a real address, including the lower-case "bool". A second group should use the block address -1 and, for the action, -2, and expect no line. It is also worth checking that a name skipped this way is still free for a later source's variable, since `Add` returns before `Names.Line`.

@@ -8,6 +8,10 @@
  */
 #include "deploy/exports/ScadaPublication.h"
 
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "common/Functions.h"
 #include "model/FBType.h"
 #include "model/Hardware.h"
@@ -15,18 +19,64 @@
 namespace {
 std::string Str(int v) { return std::to_string(v); }
 
+// Where a variable lies in its block and how its line describes it.
+struct TPubField {
+  int Offset;  // bytes from the block's start
+  int Bit;     // -1: the variable takes whole bytes
+  std::string_view Type;
+  std::string_view Direction = "PUB_INOUT";
+  std::string_view Form = "B";  // "F" for REAL
+};
+
+constexpr TPubField PubBit(int offset, int bit, std::string_view type = "BOOL") { return {offset, bit, type}; }
+constexpr TPubField PubValue(int offset, std::string_view type) { return {offset, -1, type}; }
+constexpr TPubField PubReal(int offset, std::string_view direction = "PUB_INOUT") {
+  return {offset, -1, "REAL", direction, "F"};
+}
+
+// A variable named by its source's identifier and a suffix.
+struct TPubVar {
+  const char* Suffix;
+  TPubField Field;
+};
+
+// The block layouts, each in the order of its lines; that order also decides the numbering of
+// repeated names.
+constexpr TPubVar kAlarmGroupVars[] = {
+    {"_ALARM", PubBit(26, 0)}, {"_LOCKED", PubBit(26, 1)}, {"_LOCKING", PubBit(26, 2)}};
+// The command bits of a counter or timer share the block's first byte and the value starts in the
+// byte after it.
+constexpr TPubVar kCounterVars[] = {
+    {"_UP", PubBit(0, 0)}, {"_DOWN", PubBit(0, 1)}, {"_RESET", PubBit(0, 2)}, {"_VALUE", PubValue(1, "UINT")}};
+constexpr TPubVar kTimerVars[] = {{"_START", PubBit(0, 0, "bool")},
+                                  {"_STOP", PubBit(0, 1, "bool")},
+                                  {"_RESET", PubBit(0, 2, "bool")},
+                                  {"_VALUE", PubValue(1, "UINT")}};
+constexpr TPubVar kDMRVars[] = {{"_ON", PubBit(0, 1)}, {"_OFF", PubBit(0, 2)}, {"", PubReal(39)}};
+constexpr TPubVar kSAVars[] = {
+    {"_ON", PubBit(0, 0)}, {"_OFF", PubBit(0, 1)}, {"_TRIG", PubBit(0, 2)}, {"", PubBit(10, 0)}};
+constexpr TPubVar kTimeActionVars[] = {
+    {"_START_TIME", PubValue(0, "TIME")}, {"_VARIABILITY", PubValue(4, "TIME")}, {"_ACTIVE", PubBit(8, 0)}};
+
 struct TLines {
   std::vector<std::string> Lines;
   TScadaNames Names;
-  // A variable line, its name unique in the file; nothing for an empty identifier or an address of
-  // a block that is not built.
-  void Add(const std::string& id, const std::string& rest, int address) {
-    // The '@' in rest marks where the address goes, so rest must contain one: ("Pump_UP", " R B @
-    // .0 BOOL PUB_INOUT", 120) gives " Pump_UP R B 120 .0 BOOL PUB_INOUT". Skipped lines return
+  // A variable line, its name unique in the file; nothing for an empty identifier or a block that
+  // is not built (a negative address).
+  void Add(const std::string& id, int block, const TPubField& field, std::string_view area = "R") {
+    // ("Pump_UP", 120, PubBit(0, 0)) gives " Pump_UP R B 120 .0 BOOL PUB_INOUT". The block is tested
+    // before the offset is added, as -1 + 26 would look like a real address. Skipped lines return
     // before Names.Line and so use up no name.
-    if (id.empty() || address < 0) return;
-    const size_t at = rest.find('@');
-    Lines.push_back(" " + Names.Line(id) + rest.substr(0, at) + Str(address) + rest.substr(at + 1));
+    if (id.empty() || block < 0) return;
+    std::string line = " " + Names.Line(id);
+    line.append(" ").append(area).append(" ").append(field.Form).append(" ").append(Str(block + field.Offset));
+    if (field.Bit >= 0) line.append(" .").append(Str(field.Bit));
+    line.append(" ").append(field.Type).append(" ").append(field.Direction);
+    Lines.push_back(std::move(line));
+  }
+  // All the variables of one block; id must not be empty.
+  void AddBlock(const std::string& id, int block, std::span<const TPubVar> vars) {
+    for (const TPubVar& v : vars) Add(id + v.Suffix, block, v.Field);
   }
 };
 
@@ -41,7 +91,7 @@
       if (!built) continue;
       // One line stands for the whole group. The name bypasses Base, so a second such group
       // becomes "UserBits_2" through Line.
-      out.Add("UserBits", " R B @ UDINT PUB_INOUT", g.Address);
+      out.Add("UserBits", g.Address, PubValue(0, "UDINT"));
       continue;
     }
     std::string area = "X";
@@ -66,51 +116,26 @@
       if (name.empty()) name = module.Caption + " ~ " + p.Caption;
       const std::string id = out.Names.Base(ScadaIdentifier(name));
       if (id.empty() || !built) continue;
-      // A negative block address means no block. Each offset below is therefore guarded: -1 + 26
-      // would be 25, which Add would accept as a real address.
+      // A negative block address means no block; Add then gives no line, whatever the offset.
       const int fa = p.FBAddress;
       // Bit points pack eight to a byte: with the group at 200, point 10 lies in byte 201, bit 2.
       // With step 4, point 3 starts 12 bytes into the group.
-      const int byte = g.Address + i * step + i / 8;
-      const std::string bit = (g.Kind == ikDI || g.Kind == ikDO) ? " ." + Str(i % 8) : std::string();
-      if (g.Kind == ikAG) {
-        const int a = fa < 0 ? -1 : fa + 26;
-        out.Add(id + "_ALARM", " R B @ .0 BOOL PUB_INOUT", a);
-        out.Add(id + "_LOCKED", " R B @ .1 BOOL PUB_INOUT", a);
-        out.Add(id + "_LOCKING", " R B @ .2 BOOL PUB_INOUT", a);
-      }
-      // The command bits share the block's first byte and the value starts in the byte after it,
-      // hence fa + 1.
-      if (g.Kind == ikCNTR) {
-        out.Add(id + "_UP", " R B @ .0 BOOL PUB_INOUT", fa);
-        out.Add(id + "_DOWN", " R B @ .1 BOOL PUB_INOUT", fa);
-        out.Add(id + "_RESET", " R B @ .2 BOOL PUB_INOUT", fa);
-        out.Add(id + "_VALUE", " R B @ UINT PUB_INOUT", fa < 0 ? -1 : fa + 1);
-      }
-      if (g.Kind == ikTIM) {
-        out.Add(id + "_START", " R B @ .0 bool PUB_INOUT", fa);
-        out.Add(id + "_STOP", " R B @ .1 bool PUB_INOUT", fa);
-        out.Add(id + "_RESET", " R B @ .2 bool PUB_INOUT", fa);
-        out.Add(id + "_VALUE", " R B @ UINT PUB_INOUT", fa < 0 ? -1 : fa + 1);
-      }
-      if ((g.Area == paX || g.Area == paS) && g.Kind >= 17 && g.Kind <= 255)
-        out.Add(id, " " + area + " " + form + " @" + bit + " " + type + " PUB_INOUT", byte);
-      if (p.FBType == fbIM && src.ExtendedInputs) out.Add(id + "_Counter", " R B @ BYTE PUB_INOUT", fa < 0 ? -1 : fa + 7);
+      const int bit = (g.Kind == ikDI || g.Kind == ikDO) ? i % 8 : -1;
+      TPubField point{i * step + i / 8, bit, type, "PUB_INOUT", form};
+      if (g.Kind == ikAG) out.AddBlock(id, fa, kAlarmGroupVars);
+      if (g.Kind == ikCNTR) out.AddBlock(id, fa, kCounterVars);
+      if (g.Kind == ikTIM) out.AddBlock(id, fa, kTimerVars);
+      if ((g.Area == paX || g.Area == paS) && g.Kind >= 17 && g.Kind <= 255) out.Add(id, g.Address, point, area);
+      if (p.FBType == fbIM && src.ExtendedInputs) out.Add(id + "_Counter", fa, PubValue(7, "BYTE"));
       // The "state_" prefix keeps the plain name free for the block variable that the fbDMR and
       // fbSA branches add under the same id.
-      if (g.Area == paY && g.Kind >= 257 && g.Kind <= 511)
-        out.Add("state_" + id, " Y " + form + " @" + bit + " " + type + " PUB_OUT", byte);
+      if (g.Area == paY && g.Kind >= 257 && g.Kind <= 511) {
+        point.Direction = "PUB_OUT";
+        out.Add("state_" + id, g.Address, point, "Y");
+      }
       if (p.FBType == 0 && g.Area == paY && g.Kind >= 257 && g.Kind <= 511) continue;
-      if (p.FBType == fbDMR) {
-        out.Add(id + "_ON", " R B @ .1 BOOL PUB_INOUT", fa);
-        out.Add(id + "_OFF", " R B @ .2 BOOL PUB_INOUT", fa);
-        out.Add(id, " R F @ REAL PUB_INOUT", fa < 0 ? -1 : fa + 39);
-      } else if (p.FBType == fbSA) {
-        out.Add(id + "_ON", " R B @ .0 BOOL PUB_INOUT", fa);
-        out.Add(id + "_OFF", " R B @ .1 BOOL PUB_INOUT", fa);
-        out.Add(id + "_TRIG", " R B @ .2 BOOL PUB_INOUT", fa);
-        out.Add(id, " R B @ .0 BOOL PUB_INOUT", fa < 0 ? -1 : fa + 10);
-      }
+      if (p.FBType == fbDMR) out.AddBlock(id, fa, kDMRVars);
+      else if (p.FBType == fbSA) out.AddBlock(id, fa, kSAVars);
     }
   }
 }
@@ -128,37 +153,35 @@
   if (tp.Kind == 0) {
     if (tp.ScadaSetup) {
       const std::string setup = id(tp.ScadaSetupName);
-      out.Add(setup, " R B @ __TTP4__ PUB_INOUT", A + 3);
-      // This value lies in a second block with its own address. It is tested before adding 17,
-      // because -1 + 17 would pass the check in Add.
-      if (!setup.empty() && tp.Position[1] >= 0)
-        out.Add(setup + "_THS_TC", " R F @ REAL PUB_INOUT", tp.Position[1] + 17);
+      out.Add(setup, A, PubValue(3, "__TTP4__"));
+      // This value lies in a second block with its own address, which may be missing on its own.
+      if (!setup.empty()) out.Add(setup + "_THS_TC", tp.Position[1], PubReal(17));
     }
     if (tp.ScadaControl) {
       // Indexed by bit, giving the position in the control names: bit 0 takes c[5] (PRE), bit 2
       // takes c[1] (VM) and bit 6 takes c[0] (RES).
       const int order[7] = {5, 6, 1, 2, 3, 4, 0};
-      for (int b = 0; b < 7; ++b) out.Add(id(c[static_cast<size_t>(order[b])]), " R B @ ." + Str(b) + " BOOL PUB_INOUT", A);
-      if (!caption.empty()) out.Add(caption + "_TRIG", " R B @ .7 BOOL PUB_INOUT", A);
+      for (int b = 0; b < 7; ++b) out.Add(id(c[static_cast<size_t>(order[b])]), A, PubBit(0, b));
+      if (!caption.empty()) out.Add(caption + "_TRIG", A, PubBit(0, 7));
     }
     if (tp.ScadaStatus) {
-      out.Add(id(s[6]), " R F @ REAL PUB_IN", A + 187);
-      out.Add(id(s[5]), " R F @ REAL PUB_IN", A + 191);
-      if (!caption.empty()) out.Add(caption + "_State", " R B @ BYTE PUB_INOUT", A + 195);
+      out.Add(id(s[6]), A, PubReal(187, "PUB_IN"));
+      out.Add(id(s[5]), A, PubReal(191, "PUB_IN"));
+      if (!caption.empty()) out.Add(caption + "_State", A, PubValue(195, "BYTE"));
       // Pairs of status name index and bit in the byte at A + 195, the same byte that "_State"
       // publishes whole: {4, 0} puts U at bit 0. Bit 4 has no name and gets no line.
       const std::pair<int, int> bits[7] = {{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 5}, {8, 6}, {7, 7}};
       for (const auto& [name, bit] : bits)
-        out.Add(id(s[static_cast<size_t>(name)]), " R B @ ." + Str(bit) + " BOOL PUB_INOUT", A + 195);
+        out.Add(id(s[static_cast<size_t>(name)]), A, PubBit(195, bit));
     }
   } else {
-    if (tp.ScadaSetup) out.Add(id(tp.ScadaSetupName), " R B @ __TTP2__ PUB_INOUT", A + 2);
+    if (tp.ScadaSetup) out.Add(id(tp.ScadaSetupName), A, PubValue(2, "__TTP2__"));
     if (tp.ScadaControl) {
-      out.Add(id(c[1]), " R B @ .0 BOOL PUB_INOUT", A);
-      out.Add(id(c[2]), " R B @ .1 BOOL PUB_INOUT", A);
-      out.Add(id(c[0]), " R B @ .2 BOOL PUB_INOUT", A);
-    }
-    if (tp.ScadaStatus) out.Add(id(s[0]), " R B @ .5 BOOL PUB_INOUT", A + 339);
+      out.Add(id(c[1]), A, PubBit(0, 0));
+      out.Add(id(c[2]), A, PubBit(0, 1));
+      out.Add(id(c[0]), A, PubBit(0, 2));
+    }
+    if (tp.ScadaStatus) out.Add(id(s[0]), A, PubBit(339, 5));
   }
 }
 }  // namespace
@@ -187,14 +210,12 @@
       // the same numbered stem.
       id = out.Names.Base(id);
       const int A = a->Address;
-      out.Add(id + "_START_TIME", " R B @ TIME PUB_INOUT", A);
-      out.Add(id + "_VARIABILITY", " R B @ TIME PUB_INOUT", A + 4);
-      out.Add(id + "_ACTIVE", " R B @ .0 BOOL PUB_INOUT", A + 8);
-      // The data at A + 9 depends on the kind, so exactly one of these three lines is written for
+      out.AddBlock(id, A, kTimeActionVars);
+      // The data at A + 9 depends on the kind, so at most one of these three lines is written for
       // an action.
-      if (a->Kind == takYearly) out.Add(id + "_MONTHS", " R B @ USINT PUB_INOUT", A + 9);
-      if (a->Kind == takWeekly) out.Add(id + "_DAYS", " R B @ UINT PUB_INOUT", A + 9);
-      if (a->Kind == takMonthly) out.Add(id + "_DAY_OF_MONTH", " R B @ UINT PUB_INOUT", A + 9);
+      if (a->Kind == takYearly) out.Add(id + "_MONTHS", A, PubValue(9, "USINT"));
+      if (a->Kind == takWeekly) out.Add(id + "_DAYS", A, PubValue(9, "UINT"));
+      if (a->Kind == takMonthly) out.Add(id + "_DAY_OF_MONTH", A, PubValue(9, "UINT"));
     }
   }
   if (src.Events) {
@@ -202,10 +223,8 @@
       if (!e || !(e->CanUseOnWWW || e->UseForScada) || e->PosByte < 0 || e->PosBit < 0) continue;
       const std::string id = out.Names.Base(ScadaIdentifier(e->Caption));
       if (id.empty()) continue;
-      // Both parts of the address were checked above, so the line is put together without Add; the
-      // name still goes through Line.
-      out.Lines.push_back(" " + out.Names.Line("evnt_" + id) + " R B " + Str(e->PosByte) + " ." + Str(e->PosBit) +
-                          " BOOL PUB_INOUT");
+      // An event has no block of its own: its byte stands for the block, with no offset.
+      out.Add("evnt_" + id, e->PosByte, PubBit(0, e->PosBit));
     }
   }
   return out.Lines;
